When a cut-link run fails, its problem list is hard to act on. Windows appear as bare numbers, both those still open and those that should not have been shown. Nothing says what the copy was doing when it cut the link, so finding the failing moment means replaying the run.

The reports should name windows. When a run with a cut has problems, they should also say which copy cut and where it stood then: deals started, game state, waits, open windows, running timer ticks and boxes already shown. Runs without problems must still report none.

The weakness is in what a failed run tells its reader. `restOf` fills `r.open` with `QString::number(static_cast<int>(d))`, and `checkShown` formats an unexpected window the same way. Whoever reads the report has to open the declaration of `Dialog` and count enumerators. `Dialog` declares `Splash` first, so the chat window comes out as 3 and the connection window as 6.

The second gap is the cut itself. When the count reaches the cut point, `maybeCut` sets `watch.cut`, stores the clock in `watch.cutAt` and calls `cutLink`. The time is enough to measure how long the copies take to come to rest, but it says nothing about the game. The k-th message may land in the middle of a deal, inside a wait, during a timer's tick or while a score card is open, and these are the differences that usually explain a copy that does not recover.

For the names I overload `nameOf`, which already turns a `Scenario` into text, with a version for `Dialog`. It returns the enumerator's own spelling, such as `ScoreCard`, rather than a phrase such as "score card". A single word can be searched for in the code, and a list of such words joined by spaces stays unambiguous, which "score card chat" would not be.

Two places need the list of open windows: the check for rest and the new description at the cut. I therefore put the loop over `kWindows` into `openWindows`, which takes a `Ui`. `kWindows` has to move above `watchTraffic` for that, with its contents and order unchanged. `restOf` then assigns the result to `r.open`. The list is empty in exactly the cases where it is empty now, so a decision that depends on its emptiness does not change.

`standingOf` describes the cutting copy. It gives the deals started, whether a game is in progress, the game mode, the waits in progress, the event loop level, the open windows, the timers whose tick is running and the titles of the boxes shown so far. The box titles matter because `out.boxes` lists every title of a run in order without saying which came before the cut. With the earlier titles known, the rest of that copy's list is what it showed afterwards. The loop that collects titles in `play` becomes `boxTitles`, so both lists are built the same way.

The description has to be taken inside `maybeCut`, before `cutLink` runs. Asking from the test's thread through `copy.run` once the cut is noticed would be simpler to write, but by then the copy may already have handled the lost link, closed windows and left its waits. `maybeCut` runs on the copy's thread, so `standingOf` can use `onItsThread()`, which exists for code already running there. It only reads state and starts no event loop, so no other message can slip in between the count and the cut.

The text crosses threads. The other fields around it in `Watch` are atomics, and a `std::string` is not. I write `atCut` before `watch.cut` becomes true, and `play` reads it only after it has seen `cut` as true. The default ordering of `std::atomic` makes the earlier write visible to that reader, so no mutex is needed. The string is written at most once, because `maybeCut` returns early when `watch.cut` is already set.

`play` adds the description as one more entry in `out.problems`, and only when `out.cut` holds and the list already has an entry. The condition on the list is essential: callers are told that an empty `problems` means both copies came to rest as they must, so an unconditional entry would turn every good run with a cut into a failure. A new field in `Outcome` would be the other natural home, but it would change the header, and the test would have to print it. A reader of `problems` gets the new text without either.

The entry goes in before the block for `c.k == 0`. That block covers the scenario played without a cut, where `play` passes no cut point and `maybeCut` returns at its first condition. `out.cut` is then false, so the two blocks never both apply and their order does not matter. The name at the front of the entry comes from `hostWatch.cut`: if the host did not cut although a cut was made, the joiner did.

Take a copy left with its connection window open. Today `r.open` holds "6"; with the names it holds "ConnectionStatus". If a chat window comes up during a run, `checkShown` reports `unexpected window 3` today, and `unexpected window Chat` afterwards. In both cases the condition that raises the problem is the same and only the text differs.

Now suppose the host cuts in its first deal, inside one wait at loop level 2, in mode 1, with no window open and no tick running, after one "Connection Successful" box. If that run has a problem, nothing today records those facts. With the new entry the list ends with `host as it made the cut: deals started 1 game in progress 1 mode 1 waits 1 loop level 2 open [] in tick [] boxes [Connection Successful]`. Without a problem, the list stays empty.

The expectations on the game are untouched: the same windows are allowed, the same box titles feed `out.boxes`, and the records comparison stays as it is. The existing cut cases should therefore pass as before, and they pin the main risk, which is that a clean run with a cut must still return an empty `problems`. The wording of a failure can only be seen by provoking one, for instance by temporarily disallowing a window that does appear. I still have to check that the test does not compare problem texts literally, though it probably only prints them.

@@ -28,12 +28,62 @@
     return "?";
 }
 
+// One word each, as the enumeration spells them: lists of them are joined by blanks.
+const char* nameOf(Dialog d) {
+    switch (d) {
+    case Dialog::Splash: return "Splash";
+    case Dialog::Setup: return "Setup";
+    case Dialog::ScoreCard: return "ScoreCard";
+    case Dialog::Chat: return "Chat";
+    case Dialog::HallOfFame: return "HallOfFame";
+    case Dialog::HallOfFameWinner: return "HallOfFameWinner";
+    case Dialog::ConnectionStatus: return "ConnectionStatus";
+    case Dialog::Help: return "Help";
+    }
+    return "?";
+}
+
+constexpr Dialog kWindows[] = {Dialog::Splash, Dialog::Setup, Dialog::ScoreCard, Dialog::Chat, Dialog::HallOfFame,
+                               Dialog::HallOfFameWinner, Dialog::ConnectionStatus, Dialog::Help};
+
+// The windows open now, by name.
+QStringList openWindows(const Ui& ui) {
+    QStringList names;
+    for (Dialog d : kWindows)
+        if (ui.isShown(d)) names << QString::fromLatin1(nameOf(d));
+    return names;
+}
+
+// The titles of the boxes shown so far, in order.
+QStringList boxTitles(const ScriptedUi& ui) {
+    QStringList titles;
+    for (const ShownBox& b : ui.boxesSeen()) titles << b.title;
+    return titles;
+}
+
+// Where a copy stands in its game, for a failure message. Called on the copy's own thread.
+std::string standingOf(Copy& copy) {
+    Program& p = copy.onItsThread();
+    QStringList ticks;
+    if (p.w.tmrComputer.inTick()) ticks << QStringLiteral("computer");
+    if (p.w.tmrFlipTimer.inTick()) ticks << QStringLiteral("flip");
+    if (p.w.tmrWinsockState.inTick()) ticks << QStringLiteral("watcher");
+    return QStringLiteral("deals started %1 game in progress %2 mode %3 waits %4 loop level %5 open [%6] in tick [%7] "
+                          "boxes [%8]")
+        .arg(p.table.deals()).arg(p.g.GameInfo.gintGameInProgress != 0).arg(p.g.GameInfo.gintGameMode)
+        .arg(p.waitsInProgress()).arg(QThread::currentThread()->loopLevel())
+        .arg(openWindows(copy.ui).join(QLatin1Char(' ')), ticks.join(QLatin1Char(' ')),
+             boxTitles(copy.ui).join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 // What the test keeps of one copy. Written on the copy's thread, read on the test's.
 struct Watch {
     std::atomic<int> received{0};
     std::atomic<int> sent{0};
     std::atomic<int> playAgainAsked{0};
     std::atomic<bool> declined{false};   // the player answered "Play Again?" No: the program ends by choice
+    std::string atCut;   // where the copy stood as it made the cut: written before cut is set, read once it is
     std::atomic<bool> cut{false};
     std::atomic<qint64> cutAt{0};   // when, on the run's clock
     std::atomic<bool> networkDeal{false};   // the deal on the table was dealt in network play
@@ -62,9 +112,10 @@
 
 // Counts a copy's messages and makes the cut when its count comes to the cut point.
 void watchTraffic(Copy& copy, Watch& watch, const CutPoint* cutHere, const QElapsedTimer& clock) {
-    copy.run([&watch, cutHere, &clock](Program& p) {
-        auto maybeCut = [&watch, cutHere, &clock, &p](Count c, int n) {
+    copy.run([&copy, &watch, cutHere, &clock](Program& p) {
+        auto maybeCut = [&copy, &watch, cutHere, &clock, &p](Count c, int n) {
             if (!cutHere || cutHere->count != c || n != cutHere->k || watch.cut) return;
+            watch.atCut = standingOf(copy);
             watch.cut = true;
             watch.cutAt = clock.elapsed();
             cutLink(p, cutHere->how);
@@ -114,9 +165,6 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-constexpr Dialog kWindows[] = {Dialog::Splash, Dialog::Setup, Dialog::ScoreCard, Dialog::Chat, Dialog::HallOfFame,
-                               Dialog::HallOfFameWinner, Dialog::ConnectionStatus, Dialog::Help};
-
 // A copy at rest: ended by the player's own choice, or in single player with nothing running: no wait,
 // no window, no tick under way, no opponent timer, no watcher.
 struct Rest {
@@ -150,8 +198,7 @@
         r.mode = p.g.GameInfo.gintGameMode;
         r.waits = p.waitsInProgress();
         r.loopLevel = QThread::currentThread()->loopLevel();
-        for (Dialog d : kWindows)
-            if (copy.ui.isShown(d)) r.open << QString::number(static_cast<int>(d));
+        r.open = openWindows(copy.ui);
         const MainWindowModel& w = p.w;
         r.computer = w.tmrComputer.enabled();
         r.flip = w.tmrFlipTimer.enabled();
@@ -188,7 +235,7 @@
     for (Dialog d : kWindows) {
         const bool expected = d == Dialog::Splash || d == Dialog::Setup || d == Dialog::ConnectionStatus ||
                               (d == Dialog::ScoreCard && s == Scenario::Tournament);
-        if (!expected && copy.ui.timesShown(d) > 0) problem(QStringLiteral("unexpected window %1").arg(static_cast<int>(d)));
+        if (!expected && copy.ui.timesShown(d) > 0) problem(QStringLiteral("unexpected window %1").arg(QLatin1String(nameOf(d))));
     }
 }
 
@@ -277,10 +324,15 @@
             out.problems.push_back(std::string(s.who) + " is in single player with the network deal on its table: " + s.copy.describe());
         if (r.ended && !s.watch.declined) out.problems.push_back(std::string(s.who) + " ended unasked: " + s.copy.describe());
         checkShown(s.who, s.copy, c.scenario, out.problems);
-        QStringList titles;
-        for (const ShownBox& b : s.copy.ui.boxesSeen()) titles << b.title;
+        const QStringList titles = boxTitles(s.copy.ui);
         out.boxes += std::string(out.boxes.empty() ? "" : "; ") + s.who + ": " + titles.join(QStringLiteral(", ")).toStdString();
         if (bytesOf(recordsFile(s.copy)) != s.records) out.problems.push_back(std::string(s.who) + ": the records file changed");
+    }
+    // Where the cut fell helps to read the problems; it is none itself, so a good run keeps an empty list.
+    if (out.cut && !out.problems.empty()) {
+        const bool byHost = hostWatch.cut;
+        out.problems.push_back(std::string(byHost ? "host" : "joiner") + " as it made the cut: " +
+                               (byHost ? hostWatch.atCut : joinerWatch.atCut));
     }
     if (c.k == 0) {
         // Played out to the last "Play Again?", which at least one player saw and declined (the other
